The link stream tests leave part of the stream's contract unchecked. The announcement that bytes or the peer's end have arrived is never observed, so a stream that stopped announcing them would still pass. Closing the stream ourselves is not exercised either, nor is a peer that goes away while written bytes are still waiting to be sent. Please cover these cases: arrival and end are announced, a peer lost with bytes waiting ends the stream once without a drained report, and our own close drops what waits and reports nothing afterwards. Existing checks must stay.

`ZVOLinkStream` has three signals, and the fixture `StreamPair` counts two of them, `drained` and `ended`. The third, `readable()`, has no counter. That matters because the header tells users to read when `readable()` arrives, until `read()` answers 0 or -1. A user that follows this rule depends entirely on the signal, and the tests should notice if it goes missing.

The peer's-end test shows the gap most clearly. The peer sends six bytes, "gname" with its terminator, and the test pumps the loop until `read()` answers 6. `read()` is called directly after each turn of the loop, whether or not anything was announced. The wait for the end has the same shape: it polls until `read()` is negative. So both waits prove that `read()` works, but say nothing about whether a user would have known to call it.

Take a stream whose read notifier is never connected to the signal. Under the present lines the six bytes are in the socket, the first poll gets 6, and the test moves on. Under the new condition, `pair.readable > 0` stays false, `read()` is never called, and `pumpUntil` returns false once the wait's deadline passes. The `ASSERT_TRUE` around it then fails. With a working stream, the counter rises in the loop and the same read answers 6 as before.

For the end I need a little more than a counter above zero, because the six bytes have already raised it. I therefore store the count in `announced` just before closing the peer and wait for `pair.readable > announced` together with a negative read. If the first bytes were announced twice, `announced` is 2 and the end has to bring it to at least 3. I do not pin an exact number of announcements. The notifier may fire several times while bytes lie unread, and the header promises no count, so an equality there would test the event loop's habits and not the stream.

The order inside the condition is deliberate. The announcement is tested first, and `read()` runs only when it has been seen, so the bytes are not consumed before the signal had its chance. The following check that `ended` is still 0 keeps its meaning, because the wait stops turning the loop as soon as the negative read has happened, and the end report is queued for a later turn.

The opposite case is worth one line in the test of the large write. There the peer only receives, so nothing arrives at the stream and `readable` should remain 0 when `drained` is reported. This would catch a stream that mixes up its two notifiers and announces writability as arrival.

The next gap is a peer that disappears while bytes wait in the stream. The test of a write to a closed peer learns of the failure in `write()` itself, since the peer is already gone when it is called. When the peer goes later, no call of ours is running, and the stream has to discover the failure from the loop while it sends the rest. I write 1 << 20 bytes, assert that `bytesToWrite()` is above zero so that the case is real, close the peer and wait for `ended`. After some more turns of the loop it must be exactly 1, and `drained` must be 0, because the header defines `drained()` as everything written having left for the kernel.

The last gap is `close()`. The header says that it closes the descriptor now, as an abort does, and that nothing more is signalled. None of that has a check here. It is also the sort of promise that breaks quietly: a notifier left enabled after the descriptor is closed could report something to an owner that believes it is finished.

I test it in two situations. In the first, a megabyte is written and part of it waits. I note `waiting` from `bytesToWrite()`, close the stream and let the peer read until `recv` stops giving bytes. The final result must be 0, which is the end of the stream and not -1 for nothing yet. The number of bytes taken must be `message.size() - waiting`. If the kernel took 8192 of the 1048576 bytes, `waiting` is 1040384 and the peer must receive exactly 8192. I compute the expectation from `bytesToWrite()` because the amount a kernel accepts at once is not fixed. The loop turns only after the peer has read, when there is room again and a forgotten write notifier would have a reason to fire.

In the second situation, bytes have arrived but the loop has not yet turned when the stream is closed. The peer then closes too, so both an announcement and an end report would be tempting. Both counters must stay 0. I keep this apart from the first situation, because closing a Unix socket that holds unread bytes gives the other side a connection reset, and the clean 0 from `recv` could no longer be expected there.

I leave out what `write()` or `bytesToWrite()` answers after `close()`. The header says that `write()` is false once the stream has failed, but does not say that a close counts as a failure. A check on that would turn an implementation detail into a rule. Likewise I do not close the stream when an end report is already queued, since the header does not settle clearly whether that earlier report still comes.

Two small helpers keep the cases short. Closing the peer and setting `pair.peer` to -1 is written out in two tests, and the new cases need it twice more. `closePeer()` in the fixture does both steps, and the destructor can use it as well, so a descriptor is not closed twice. Checking that something does not happen needs a bounded number of turns, which the peer's-end test does with a loop of 20 calls to `processEvents()`. I give that loop the name `settle()` and keep the count.

I considered giving `readable()` a test of its own and leaving the existing waits alone. Those waits already set up precisely the right situation, though, and tightening them costs less than repeating it. They only become stricter: each new condition still includes the old one. The comment at the top of the file summarises what the tests establish, so it should also mention the announcements and the silence after a close.

@@ -1,6 +1,8 @@
 // The link's stream on a socket pair: what the kernel does not take at
-// once leaves later, whole and in order, with one drained report; the
-// peer's end and a failed write are each reported once, from the loop.
+// once leaves later, whole and in order, with one drained report; what
+// arrives is announced, and so is the peer's end; that end and a failed
+// write are each reported once, from the loop; after a close of our own
+// nothing is reported.
 
 #include "ConditionWait.h"
 #include "ZVOLinkStream.h"
@@ -31,15 +33,20 @@
         peer = fds[1];
         QObject::connect(stream.get(), &ZVOLinkStream::drained, [this] { ++drained; });
         QObject::connect(stream.get(), &ZVOLinkStream::ended, [this] { ++ended; });
+        QObject::connect(stream.get(), &ZVOLinkStream::readable, [this] { ++readable; });
     }
-    ~StreamPair()
+    ~StreamPair() { closePeer(); }
+
+    void closePeer()
     {
         if (peer >= 0)
             ::close(peer);
+        peer = -1;
     }
 
     std::unique_ptr<ZVOLinkStream> stream;
     int peer = -1;
+    int readable = 0;
     int drained = 0;
     int ended = 0;
 };
@@ -55,6 +62,13 @@
         }
         return held;
     });
+}
+
+// Turns the loop a few times more, for a report that should not come.
+void settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -86,6 +100,21 @@
     EXPECT_EQ(pair.drained, 1);
     EXPECT_EQ(pair.stream->bytesToWrite(), 0u);
     EXPECT_EQ(pair.ended, 0);
+    EXPECT_EQ(pair.readable, 0) << "the peer sent nothing";
+}
+
+TEST(LinkStream, APeerGoneWhileBytesWaitEndsTheStreamUndrained)
+{
+    StreamPair pair;
+    const std::string message(1 << 20, 'z');
+    ASSERT_TRUE(pair.stream->write(message.data(), message.size()));
+    ASSERT_GT(pair.stream->bytesToWrite(), 0u);
+
+    pair.closePeer();
+    ASSERT_TRUE(pumpUntil([&] { return pair.ended > 0; }));
+    settle();
+    EXPECT_EQ(pair.ended, 1);
+    EXPECT_EQ(pair.drained, 0) << "the rest never left";
 }
 
 TEST(LinkStream, ThePeersEndIsReportedOnceFromTheLoop)
@@ -93,27 +122,58 @@
     StreamPair pair;
     ASSERT_EQ(::send(pair.peer, "gname", 6, MSG_NOSIGNAL), 6);
     std::array<char, 64> buffer;
-    ASSERT_TRUE(pumpUntil([&] { return pair.stream->read(buffer.data(), buffer.size()) == 6; }));
+    ASSERT_TRUE(pumpUntil([&] { return pair.readable > 0 && pair.stream->read(buffer.data(), buffer.size()) == 6; }));
     EXPECT_EQ(std::string(buffer.data()), "gname");
     EXPECT_EQ(pair.stream->read(buffer.data(), buffer.size()), 0) << "nothing more has arrived";
 
-    ::close(pair.peer);
-    pair.peer = -1;
-    ASSERT_TRUE(pumpUntil([&] { return pair.stream->read(buffer.data(), buffer.size()) < 0; }));
+    // The end is announced as bytes are, so a reader knows to look.
+    const int announced = pair.readable;
+    pair.closePeer();
+    ASSERT_TRUE(pumpUntil([&] { return pair.readable > announced && pair.stream->read(buffer.data(), buffer.size()) < 0; }));
     EXPECT_EQ(pair.ended, 0) << "reported from the loop, not inside the read";
     ASSERT_TRUE(pumpUntil([&] { return pair.ended > 0; }));
     EXPECT_FALSE(pair.stream->write("x", 1)) << "a write after the end fails";
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(pair.ended, 1);
 }
 
 TEST(LinkStream, AWriteToAClosedPeerFailsAndEndsTheStream)
 {
     StreamPair pair;
-    ::close(pair.peer);
-    pair.peer = -1;
+    pair.closePeer();
     EXPECT_FALSE(pair.stream->write("gname", 6));
     ASSERT_TRUE(pumpUntil([&] { return pair.ended > 0; }));
     EXPECT_EQ(pair.ended, 1);
 }
+
+TEST(LinkStream, ACloseDropsWhatWaitsAndReportsNothing)
+{
+    StreamPair pair;
+    const std::string message(1 << 20, 'z');
+    ASSERT_TRUE(pair.stream->write(message.data(), message.size()));
+    const std::size_t waiting = pair.stream->bytesToWrite();
+    ASSERT_GT(waiting, 0u);
+    pair.stream->close();
+
+    std::array<char, 65536> buffer;
+    std::size_t taken = 0;
+    ssize_t n = 0;
+    while ((n = ::recv(pair.peer, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0)
+        taken += static_cast<std::size_t>(n);
+    EXPECT_EQ(n, 0) << "the peer sees the end at once";
+    EXPECT_EQ(taken, message.size() - waiting);
+    settle();
+    EXPECT_EQ(pair.drained, 0);
+    EXPECT_EQ(pair.ended, 0);
+}
+
+TEST(LinkStream, ACloseLeavesArrivedBytesAndThePeersEndUnannounced)
+{
+    StreamPair pair;
+    ASSERT_EQ(::send(pair.peer, "gname", 6, MSG_NOSIGNAL), 6);
+    pair.stream->close();
+    pair.closePeer();
+    settle();
+    EXPECT_EQ(pair.readable, 0);
+    EXPECT_EQ(pair.ended, 0);
+}
